When commands are given as arguments, tesk-inject discovers a malformed one only when its turn comes. By then the commands before it have already reached the compositor, so a typo in the last argument leaves the session half driven. A misspelled option placed after a command has the same effect, because it is taken as a command. If any command argument does not parse, the tool should report it exactly as it does now, but send no input and open no connection. Standard input should still run line by line as it arrives.

The cause is in runLine(), which does two jobs in one step: it parses a line with parseInjectCommand() and immediately passes the result to runInjectCommand(). run() constructs the InputInjector first and then calls runLine() for each entry of invocation.commands. A parse error in a later argument therefore surfaces only after every earlier argument has been executed. InputInjector flushes on every call, so those earlier commands have really gone to the compositor and cannot be taken back.

For arguments this is avoidable, because the whole list is known before the first command runs. The rule that an argument starting with dashes is taken as a command makes the problem worse. A misspelled option is not rejected while the arguments are collected; it waits in the list like any other command. If it stands after a real command, that command has already been sent without the option the user meant to give, perhaps to the wrong display or relative to the wrong output.

I want to separate parsing from execution and parse the full argument list at the top of run(), before the injector exists. parseLine() will return the number, the text and the optional InjectCommand together, and runLine() will only execute such a parsed line. The number and text have to travel with the command because a failure during execution must still produce the same message as today. Both steps build that message, so it belongs in one small helper, commandError(), which also keeps every command failure a runtime_error and so keeps the usage text out of it.

Another option is to reject unknown arguments with leading dashes in parseArguments(). That would cover the misspelled option but not an ordinary typo in a command, and it would change the documented rule that such arguments are commands. A dry first pass that parses and discards, followed by the present loop, would also work, but it would parse each argument twice and leave two places that have to agree on the numbering. Keeping the parsed values is simpler, since InjectCommand is plain data that can be stored without an injector.

Take a call with two arguments, a valid command followed by nonsense. Today the injector connects, the first command is sent, and then the parser probably rejects the second, giving an error that starts with "command 2 (nonsense): ". With the new order the error text is the same, but it is thrown by parseCommands() before the InputInjector is constructed, so the first command is never sent. A second example is a valid command followed by --ouput and an output name. The misspelled option is command 2, and it should fail in the same way before anything reaches the compositor, whereas today command 1 has already run by then.

Standard input has to keep its present behaviour. A writer can pace the commands by when it writes each line, so reading to the end first would break that use and would hang on a writer that stays open. The loop therefore goes on parsing and running each line as soon as it is read, and a malformed line there still ends the run after the earlier lines have been executed. The choice between the two modes stays on invocation.commands.empty(), not on whether anything parsed to a command, so a single blank argument still counts as a given command and does not make the tool wait for input.

Numbering needs some care. Blank lines and comments parse to nothing but still count today, so parseCommands() must keep an entry for them, with an empty optional, instead of dropping them. The next number is then the size of the vector plus one, and runLine() skips an entry without a command. For standard input the counter moves into that branch, since nothing else needs it any more.

Two consequences are visible to a caller. When an argument is malformed and the compositor is also unreachable, the parse error is now reported instead of the connection error. Likewise, a malformed later argument is reported ahead of an earlier one that would have failed while running. Both follow directly from checking first. Errors that only execution can detect, such as a position outside the output, still end the run when they are reached, because they depend on the live injector.

A test should pass a valid command followed by a malformed one with a display name that does not exist, and expect exit status 1 and a message about command 2, not about the connection. That pins down the order without needing a compositor. A second case should put a blank argument before the malformed one and still expect the number 2. With a compositor running, it is also worth checking that lines written slowly to standard input take effect one at a time.

@@ -1,12 +1,15 @@
 // tesk-inject: sends pointer, keyboard and input-method input to a wlroots
 // compositor, one command per argument or, without commands, per line of
-// standard input. See README.md for the command language.
+// standard input. See README.md for the command language. Commands given as
+// arguments are all parsed before any of them is sent.
 #include "tools/input-injector/InjectCommand.h"
 #include "tools/input-injector/InputInjector.h"
 
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 };
 
 // Options may stand before, between or after commands, and a repeated one overwrites the earlier
-// value. Any other argument, even one starting with dashes, is taken as a command.
+// value. Any other argument, even one starting with dashes, is taken as a command; a misspelled
+// option is therefore left for parseCommands() to reject.
 Invocation parseArguments(int argc, char** argv) {
     Invocation invocation;
     for (int i = 1; i < argc; ++i) {
@@ -42,29 +46,62 @@
     return invocation;
 }
 
-// Numbers start at 1 and also count lines that parse to no command. Every failure is rethrown as a
-// runtime_error, so even a command's invalid_argument reaches main() as one and prints no usage.
-void runLine(TeskTest::InputInjector& injector, const std::string& line, size_t number) {
+// A line as it was written, with its number for messages. The command is empty for a blank line or
+// a comment.
+struct ParsedLine {
+    size_t number;
+    std::string text;
+    std::optional<TeskTest::InjectCommand> command;
+};
+
+// Every failure of a line is rethrown as this runtime_error, so even a command's invalid_argument
+// reaches main() as one and prints no usage.
+std::runtime_error commandError(const std::string& line, size_t number,
+                                const std::exception& error) {
+    return std::runtime_error("command " + std::to_string(number) + " (" + line +
+                              "): " + error.what());
+}
+
+// Numbers start at 1 and also count lines that parse to no command.
+ParsedLine parseLine(const std::string& line, size_t number) {
     try {
-        if (const auto command = TeskTest::parseInjectCommand(line))
-            TeskTest::runInjectCommand(injector, *command);
+        return {number, line, TeskTest::parseInjectCommand(line)};
     } catch (const std::exception& error) {
-        throw std::runtime_error("command " + std::to_string(number) + " (" + line +
-                                 "): " + error.what());
+        throw commandError(line, number, error);
+    }
+}
+
+std::vector<ParsedLine> parseCommands(const std::vector<std::string>& commands) {
+    std::vector<ParsedLine> lines;
+    lines.reserve(commands.size());
+    for (const std::string& command : commands)
+        lines.push_back(parseLine(command, lines.size() + 1));
+    return lines;
+}
+
+void runLine(TeskTest::InputInjector& injector, const ParsedLine& line) {
+    if (!line.command)
+        return;
+    try {
+        TeskTest::runInjectCommand(injector, *line.command);
+    } catch (const std::exception& error) {
+        throw commandError(line.text, line.number, error);
     }
 }
 
 // Commands run in order on one injector, and the first failure ends the run: later commands and
 // the final sync() are skipped.
 void run(const Invocation& invocation) {
+    // Before the injector connects, so that a malformed argument leaves the compositor untouched.
+    const std::vector<ParsedLine> commands = parseCommands(invocation.commands);
     TeskTest::InputInjector injector(invocation.options);
-    size_t number = 0;
-    for (const std::string& command : invocation.commands)
-        runLine(injector, command, ++number);
+    for (const ParsedLine& command : commands)
+        runLine(injector, command);
     if (invocation.commands.empty()) {
         // Each line runs as soon as it is read, so a writer can pace the commands.
+        size_t number = 0;
         for (std::string line; std::getline(std::cin, line);)
-            runLine(injector, line, ++number);
+            runLine(injector, parseLine(line, ++number));
     }
     // Leave only once the compositor has handled everything sent.
     injector.sync();
